Stop rendering sound for a WAV recording that has reached its size limit. Today the speaker feed counts such a file as a running recording for as long as it is open, so every pump keeps rendering every sample in full, and the file leaves them out. Once the WAV is full, a run with live sound should render only what the device will play, and a run with no film and no live sound should render nothing. This should also hold when the limit falls inside a long idle gap. An open film must still get every sample.

The feed decides whether it is recording by asking whether the WAV file or the film is open. For the film that is the right question, but for the WAV it is only half of it. `WavWriter` stops at a limit, about 13.5 hours at 44100 Hz, and from then on `Write` leaves out what it is given while the file stays open until the end of the run. It already reports that state through `full()`, but `Pump`, `renders` and `RenderAndHandOut` never ask for it.

After the limit, then, `Pump` still takes the recording branch. It renders each stretch of simulated time completely, a second at a time, and hands the samples to a file that discards them. If live sound is on, the feed also never reaches the cheaper listening branch, which uses `RenderHeardUntil` with `max_queued_samples()` as its bound. A full file therefore keeps imposing the cost of a complete recording on a run that needs only what the device plays.

The fix is to define a WAV that takes samples as one that is open and not full, and to use that definition wherever the feed asks about recordings. I put it in small helpers in the unnamed namespace, because `renders`, `Pump` and `RenderAndHandOut` must agree on it. The class declaration stays as it is, and the helpers need only the pointers the feed already holds.

One alternative is to close the WAV from the feed once it is full, since `is_open()` would then give the right answer by itself. I reject that: `Close` fills in the sizes and reports whether a write failed, and that result belongs to whoever opened the recording, probably the launcher. The feed should stop supplying samples and leave the file's life alone.

Testing once at the top of `Pump` is not enough. A wait for a key can make one pump cover minutes or hours, and the limit can fall on any piece of it. So `recording` has to be checked again after each piece, and the loop has to end when nothing records any more. What is left of the gap then goes through the same choice as a run without a recording: rendered for the device if it is playing, skipped if the device is still being opened, and otherwise ignored. The renderer has already moved to the end of the last piece, so the live sound continues from there without a repeat.

Take a WAV limited to 88000 bytes, which is 44000 samples, no film, and one pump from clock 0 to clock 5965900, five seconds at 1193180 clocks a second. At present the loop renders pieces ending at 1193180, 2386360, 3579540 and 4772720, and then the last one up to 5965900. That is about 220500 samples, of which the file keeps 44000. With the new check, the first piece of about 44100 samples passes the limit, `recording` becomes false, and the loop ends there. Without live sound nothing more is rendered. With a device playing at 44100 Hz, the remaining four seconds yield at most 4410 samples, since the queue's bound is 100 ms.

The film needs care, because its sound must run without a hole. If a film is open beside a full WAV, the combined check stays true, so the loop runs to the end and `AddSamples` gets every piece as before. Only the `Write` call to the full file is dropped. For a WAV below its limit the sequence of pieces is unchanged, so its contents are the same as today.

`renders` changes its answer in one case: a full WAV with no film and no live sound now gives false. The launcher uses this call to learn whether the sound is taken, probably before the run starts, when a fresh recording cannot be full yet, so it should see no difference. Discarding the speaker's events must continue in every case, and it does, because that step stays outside the branches. Otherwise a long run would accumulate events after the limit.

A test can build a `WavWriter` with a small `max_data_bytes`, let several seconds of simulated time pass, and pump once. It should find `full()` true, the data no larger than the limit, `renders()` false and the speaker's event list empty. A second pump after further port writes should leave `data_bytes()` unchanged and the event list empty again. It is also worth checking that a recording with the default limit holds the same samples whether the gap is pumped once or in many short steps, since the loop that guarantees this is the part I am touching.

@@ -13,6 +13,22 @@
 constexpr uint64_t kPumpClocks = pcsim::kTimerHz / 200;
 // The longest stretch rendered in one piece for a recording.
 constexpr uint64_t kPieceClocks = pcsim::kTimerHz;
+
+// Whether the WAV file still takes samples: one that has reached its limit
+// stays open to the end of the run, but leaves out all it is given.
+bool WavTakesSamples(const WavWriter* wav) {
+  return wav != nullptr && wav->is_open() && !wav->full();
+}
+
+// Whether a recording still needs every sample of the run.
+bool RecordingTakesSamples(const WavWriter* wav, const FilmWriter* film) {
+  return WavTakesSamples(wav) || (film != nullptr && film->is_open());
+}
+
+// Whether the live sound is on, or may yet be once its device is open.
+bool IsListening(const AudioOutput* audio) {
+  return audio != nullptr && audio->is_open();
+}
 
 }  // namespace
 
@@ -33,8 +49,7 @@
 }
 
 bool SpeakerFeed::renders() const {
-  return (wav_ != nullptr && wav_->is_open()) || (film_ != nullptr && film_->is_open()) ||
-         (audio_ != nullptr && audio_->is_open());
+  return RecordingTakesSamples(wav_, film_) || IsListening(audio_);
 }
 
 void SpeakerFeed::Pump() {
@@ -42,21 +57,24 @@
   const uint64_t from = last_pump_clocks_;
   last_pump_clocks_ = now;
   pcsim::Speaker& speaker = machine_.speaker();
-  const bool recording =
-      (wav_ != nullptr && wav_->is_open()) || (film_ != nullptr && film_->is_open());
-  const bool listening = audio_ != nullptr && audio_->is_open();
+  bool recording = RecordingTakesSamples(wav_, film_);
+  const bool listening = IsListening(audio_);
   if (recording || listening) {
     for (const pcsim::SpeakerEvent& event : speaker.events()) renderer_.Add(event);
   }
+  // A second at a time, so that a long idle gap never holds all of its
+  // samples at once; the samples are the same as in one piece. A WAV file
+  // may reach its limit on the way: with no film either, the rest of the
+  // gap is then rendered for the live sound alone, if at all.
+  for (uint64_t until = from + kPieceClocks; recording && until < now; until += kPieceClocks) {
+    RenderAndHandOut(until);
+    recording = RecordingTakesSamples(wav_, film_);
+  }
   if (recording) {
-    // A second at a time, so that a long idle gap never holds all of its
-    // samples at once; the samples are the same as in one piece.
-    for (uint64_t until = from + kPieceClocks; until < now; until += kPieceClocks) {
-      RenderAndHandOut(until);
-    }
     RenderAndHandOut(now);
   } else if (listening && audio_->playing()) {
-    // Only what the device will play: a long idle gap is silence.
+    // Nothing records, or not any more: only what the device will play, as
+    // a long idle gap is silence.
     samples_.clear();
     renderer_.RenderHeardUntil(now, samples_, audio_->max_queued_samples());
     audio_->Queue(samples_);
@@ -70,7 +88,7 @@
 void SpeakerFeed::RenderAndHandOut(uint64_t until_clocks) {
   samples_.clear();
   renderer_.RenderUntil(until_clocks, samples_);
-  if (wav_ != nullptr) wav_->Write(samples_);
+  if (WavTakesSamples(wav_)) wav_->Write(samples_);
   if (audio_ != nullptr) audio_->Queue(samples_);
   if (film_ != nullptr) film_->AddSamples(samples_);
 }
